Cut the benchmark's own work on the path it times. For every profile, loading the values goes through bounds-checked element access from separately allocated rows, and every heap allocation pays for an atomic increment. During the summary's timed batches, messages about rejected candidates also go straight to the trace file. All of this is charged to `ProcessSignal`, so a small gain or loss in the detection is harder to see.

The profiles, the printed layout, the way allocations per profile are measured and the trace text should stay the same. The summary's times should no longer include writing the trace file.

The figures this program prints are meant to describe `ProcessSignal`, but the clocks cover everything inside the batch loop of `Summary`. That is `series.Process(p)`, so the loading of the pixel, the replaced `operator new` and whatever the detection writes to the trace streams are all timed as well. I want the part that belongs to the benchmark to be as small as I can make it without changing which profiles are processed.

The loading comes first. `Process` looks up one inner vector of a `std::vector<std::vector<double>>` and then writes `signal(k, 2)` for each date. The matrix operator checks both indices against both dimensions and checks the table pointer on each call, then computes `(i - 1) * col + (j - 1)`. For a daily series that means 365 checked accesses per profile for an index that can never be wrong, because the constructor creates `signal` with `dates` rows and 15 columns.

The inner vectors are also separate heap blocks, so moving from one profile to the next jumps to another allocation. I put all values into one block, `ProfileBlock`, profile after profile, and `Of(p)` returns the start of one profile. `MakeProfiles` fills the block in place, which also removes the growing of `values` and its copy into `profiles`.

The data must not change, because otherwise the new figures could not be compared with earlier ones. The generator keeps its seed of 36 and the draws keep their order: the parameters of the hump, then one noise value per date, then the position of the gap for a cloudy profile. The missing dates are still written after the whole profile exists, so each one overwrites the same element as before.

For the copy into the matrix I use the public `tab` pointer with the column count as stride. The table is row-major, so column 2 of row `k + 1` is element `1 + k * stride`. For the third date of a profile the present code calls `signal(3, 2)`, which resolves to (3 - 1) * 15 + (2 - 1) = 31. The new loop has `k` equal to 2 and writes `column[2 * 15]` with `column` at `tab + 1`, which is also element 31.

Choosing the profile gives the same values too. Take a 36-date series and `p` equal to `kProfiles + 6`. Today the index wraps to 6 and the seventh inner vector is read. In the block the index also wraps to 6, the profile starts at offset 6 * 36 = 216, and its 36 values end at offset 251.

Using the raw pointer is only safe while the matrix keeps its shape. `ProcessSignal` widens a signal of 2 to 11 columns, and this one already has 15, so it should keep its table. I still read `signal.tab` and `signal.cols()` at each load instead of storing them in the constructor, since two reads per profile cost almost nothing and no stale pointer can remain.

I considered giving each profile its own prepared matrix, which would remove the loading altogether. I rejected it because the whole-map run reuses one `SignalMatrix` for every pixel, and separate matrices would give the detection a different cache pattern. The copy is part of the modelled work, and only its needless cost should go.

The allocation counter is the second cost. `fetch_add` on a `std::atomic<long>` is an atomic read-modify-write even with relaxed ordering, and it runs for every allocation, including those in batches where nobody reads the count. `Summary` reads the counter before and after its own loop on one thread, so a `thread_local` counter is enough and the increment becomes an ordinary one. I declare it `constinit`, so `operator new` never triggers a dynamic initialisation. The consequence is that allocations on other threads are not counted. `ProcessSignal` probably does all its work on the calling thread, so the figure should stay the same.

The third cost is the trace. `DetectSeasons` writes one `trace_out` message per failed test of a rejected candidate, and `trace_out` is a file stream, so these writes fall between the two clock reads. The whole-map run does not work like that: it gives each image line a `TraceCapture` and replays the captures in line order. Capturing the text therefore makes the timed path lighter and brings it closer to the case it models.

I move one batch into `TimeBatch`, which opens a `TraceCapture::Scope` before it reads the clocks. The scope ends when the function returns, and `Summary` then calls `capture.replay()`. The order matters, because a replay while the scope is still active would send the text back into a capture instead of the file. Replaying after each batch also limits the memory to the text of one batch and keeps the messages in the order they have today.

The capture has a cost of its own, since its string has to grow. I keep one capture for all batches of a summary, so its buffer can probably be reused. Even if each replay releases the memory, growing a string needs few allocations compared with the profiles in a batch. I leave the allocation pass outside any capture, so that growth does not reach the figure for heap allocations per profile.

I do not capture in `BM_ProcessSignal`. The library chooses its iteration count, so a single capture could grow without a clear limit, and replaying inside the loop would bring the file writes back under the clock. That benchmark still gains from the lighter loading and the plain counter, but its time keeps including the trace writes. This is a difference from the summary that a reader of both figures should know about.

One smaller thing in `Process` is the `""` argument, which builds a temporary `std::string` on each call because the parameter is a `const std::string&`. An empty `title` member passes the same value without that construction. An empty string needs no heap memory in the usual implementations, so I expect no change in the allocation count from it.

The times themselves will move, and that is the purpose, so a test cannot pin them. What can be checked is that the number of profiles with a season and the allocations per profile stay the same for each of the series, with and without missing dates. Comparing the trace file of two runs from an empty folder, with the registered benchmark filtered out because its iteration count varies, should show identical text. An element-by-element comparison of the old nested vectors with the block would confirm that the profiles are unchanged.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +26,9 @@
 #include <vector>
 
 namespace {
-std::atomic<long> heap_allocations{0};
+// Allocations of the calling thread. Per thread rather than atomic: the timed
+// batches pass through operator new too, and a plain increment costs them least.
+thread_local constinit long heap_allocations = 0;
 }
 
 // The counting allocator hands out malloc'd memory, so free is the right release.
@@ -36,7 +37,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-    heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++heap_allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -55,43 +56,54 @@
 bool moreQuantities = false;
 bool secondSeason = false;
 
+// The raw values of the kProfiles profiles of a series in one block, profile
+// after profile, so that loading a pixel reads consecutive memory.
+struct ProfileBlock {
+    int dates;
+    std::vector<double> values;
+    explicit ProfileBlock(int dates_)
+        : dates(dates_), values(static_cast<size_t>(kProfiles * dates_)) {}
+    // The `dates` values of profile p (from 0).
+    double* Of(int p) { return values.data() + p * dates; }
+};
+
 // Raw values of kProfiles different pixels of one series of `dates` dates
 // (days 5, 5 + step, ...; a year in all): a base line, one hump of varying
 // height, top and width, noise and one cloud drop each.
 // `cloudy` of every ten profiles lose two or three adjacent dates.
-std::vector<std::vector<double>> MakeProfiles(int dates, int step, int cloudy = 0) {
+ProfileBlock MakeProfiles(int dates, int step, int cloudy = 0) {
     std::mt19937 random(36);
     std::uniform_real_distribution<double> u(0, 1);
-    std::vector<std::vector<double>> profiles;
+    ProfileBlock profiles(dates);
     for (int p = 0; p < kProfiles; ++p) {
         double base = 0.12 + 0.1 * u(random);
         double amplitude = 0.35 + 0.3 * u(random);
         double top = 150 + 80 * u(random);
         double width = 30 + 25 * u(random);
         int cloud = (3 + static_cast<int>(30 * u(random))) * dates / kDates;
-        std::vector<double> values;
+        double* values = profiles.Of(p);
         for (int k = 0; k < dates; ++k) {
             double day = 5 + step * k;
             double v = base + amplitude * std::exp(-(day - top) * (day - top) / (2 * width * width)) +
                        0.02 * (u(random) - 0.5);
             if (k == cloud) v *= 0.4;
-            values.push_back(v);
+            values[k] = v;
         }
         if (p % 10 < cloudy) {
             const int first = (2 + static_cast<int>((dates - 6) * u(random)));
             const int count = 2 + p % 2;
-            for (int k = first; k < first + count; ++k) values[static_cast<size_t>(k)] = MISSING_VALUE;
+            for (int k = first; k < first + count; ++k) values[k] = MISSING_VALUE;
         }
-        profiles.push_back(values);
     }
     return profiles;
 }
 
 struct Series {
     int dates;
-    std::vector<std::vector<double>> profiles;
+    ProfileBlock profiles;
     matrix signal;
     ParamSet params;
+    std::string title;  // empty; a member so that no call has to build one
     explicit Series(int dates_ = kDates, int cloudy = 0)
         : dates(dates_), profiles(MakeProfiles(dates_, 365 / dates_, cloudy)), signal(dates_, 15) {
         params.SampleRate = 365 / dates;
@@ -101,11 +113,18 @@
         params.Season2 = secondSeason ? 1 : 0;
         for (int k = 1; k <= dates; ++k) signal(k, 1) = 5 + params.SampleRate * (k - 1);
     }
+    // Writes `dates` values into column 2 of the signal. The matrix has `dates`
+    // rows by construction, so the row-major table is written directly instead
+    // of through the checked access.
+    void Load(const double* values) {
+        const int stride = signal.cols();
+        double* column = signal.tab + 1;
+        for (int k = 0; k < dates; ++k) column[k * stride] = values[k];
+    }
     // One pixel: its values into column 2, then the detection.
     double Process(int p) {
-        const std::vector<double>& values = profiles[static_cast<size_t>(p % kProfiles)];
-        for (int k = 1; k <= dates; ++k) signal(k, 2) = values[static_cast<size_t>(k - 1)];
-        matrix result = ProcessSignal(signal, params, 0, "");
+        Load(profiles.Of(p % kProfiles));
+        matrix result = ProcessSignal(signal, params, 0, title);
         return result(5);
     }
 };
@@ -124,6 +143,25 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// Microseconds per profile of one batch.
+struct BatchTime {
+    double cpu;
+    double wall;
+};
+
+// Times `batch` profiles. What the rejected candidates trace goes to `capture`
+// meanwhile, as in the whole-map run, so that no file is written while the
+// clocks run; the caller replays it.
+BatchTime TimeBatch(Series& series, int batch, TraceCapture& capture) {
+    TraceCapture::Scope scope(capture);
+    const double cpu_start = ThreadCpuMicroseconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (int p = 0; p < batch; ++p) benchmark::DoNotOptimize(series.Process(p));
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    const double cpu = ThreadCpuMicroseconds() - cpu_start;
+    return {cpu / batch, spent.count() / batch};
+}
+
 // Median CPU and wall time per profile over batches of about 150,000 dates.
 void Summary(int dates, int cloudy = 0) {
     Series series(dates, cloudy);
@@ -135,21 +173,21 @@
     constexpr int kBatches = 31;
     const int batch = std::max(64, 4096 * kDates / dates);
     std::vector<double> cpu, wall;
+    TraceCapture capture;
     for (int b = 0; b < kBatches; ++b) {
-        const double cpu_start = ThreadCpuMicroseconds();
-        auto start = std::chrono::steady_clock::now();
-        for (int p = 0; p < batch; ++p) benchmark::DoNotOptimize(series.Process(p));
-        std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        cpu.push_back((ThreadCpuMicroseconds() - cpu_start) / batch);
-        wall.push_back(spent.count() / batch);
+        const BatchTime time = TimeBatch(series, batch, capture);
+        capture.replay();  // to the trace files, off the clocks
+        cpu.push_back(time.cpu);
+        wall.push_back(time.wall);
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
 
-    const long before = heap_allocations.load();
+    // Counted without a capture: the growth of its text is not the detection's.
+    const long before = heap_allocations;
     const int counted = std::max(1000, 10000 * kDates / dates);
     for (int p = 0; p < counted; ++p) benchmark::DoNotOptimize(series.Process(p));
-    const double allocations = static_cast<double>(heap_allocations.load() - before) / counted;
+    const double allocations = static_cast<double>(heap_allocations - before) / counted;
 
     const double median = cpu[kBatches / 2];
     if (cloudy > 0) std::printf("\n%d0 %% of the profiles with 2 or 3 adjacent missing dates:", cloudy);
